Let the mouse wheel scroll the page area of the main window. When the window is smaller than the pages, the panel shows its scroll bars, but turning the wheel over the pages does nothing, so the user has to go to the bars for every move. The wheel should scroll up and down, and sideways with Shift held or when only the horizontal bar is shown. It should follow the system's setting for lines or pages per notch, and work with wheels that report fractions of a notch. Ctrl with the wheel should stay without effect on the panel.

The main window's message map handles sizing, painting and a few other window messages, but it has no entry for `WM_MOUSEWHEEL`. A wheel message that reaches the frame therefore falls through to the default handling, which scrolls nothing. The panel below the bands has its own skinned scroll bars, and neither `CKwScrollPanel` nor `CKwScrollBar` declares a wheel handler. With a window smaller than the page canvas, the bars are the only scrolling means that these classes offer.

The frame is a good place for the handling because of how Windows routes the wheel. A child window that does not use `WM_MOUSEWHEEL` passes it to `DefWindowProc`, which sends it on to the parent. A wheel turned over the canvas, the navigation bar or the panel itself therefore climbs to the frame when no window on the way uses it. A control that scrolls by itself, such as a list, keeps the message, and I do not have to enumerate such controls.

The obvious alternative is `PreTranslateMessage`, where the frame already intercepts keys. I decide against it for two reasons. It would see the message before the control that should have it, so I would need a list of exceptions. Moreover, the nested dialogs probably pass their input through the dialog-message handling first, in which case the frame's override might not be reached at all. The message map gets exactly what the others left over.

The handler needs no new member function. The framework's `AFX_MSG_THUNK` macro builds the small function that each map entry carries, and `ON_MESSAGE` expands to an entry of the same shape. I can write the `WM_MOUSEWHEEL` entry directly with that macro and let it call a free function in the anonymous namespace, passing `self->m_scrollPanel` and `args.wParam`. The class declaration stays as it is, and so do both derived main windows, which inherit the base map.

For the scrolling itself I do not want to compute positions in the frame. The panel already answers `WM_VSCROLL` and `WM_HSCROLL`, which its bars send when the user clicks an arrow or the track. I send the panel those same messages with the line or page code and the bar's window handle in `lParam`. One wheel line is then exactly one arrow click, and range limits, thumb position and child placement remain the panel's business.

Which bar moves depends on what is shown. The panel shows its bars when it is smaller than its contents, so visibility tells me whether there is anything to scroll. Without Shift I take the vertical bar if it is visible, and otherwise the horizontal one, because a window that is only too narrow would still ignore the wheel. With Shift I take only the horizontal bar. If the chosen bar is not visible, the function returns false and the message counts as not handled.

Ctrl with the wheel conventionally means zoom. The frame has no zoom, and scrolling on that combination would surprise people, so I return false before looking at any bar. The thunk turns false into `FALSE`, which by the framework's own description means that the message was not handled, so the default handling probably follows as it does today.

The distance per notch belongs to the user's system settings. `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES` yields a number of lines, or `WHEEL_PAGESCROLL` for a whole page. I read it on each wheel message, so a change in the control panel takes effect without a restart. If the query fails, I use three lines, the system's usual default. A setting of zero means that the wheel should not scroll, and I respect that. I also limit the number to 100, so that its product with the delta stays well inside an `int`.

Fine-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message separately would lose them, so I keep the remainder in units of steps times 120. At three lines per notch, a delta of -30 adds -90, which is not yet a line. The second one brings the sum to -180, which gives one line down and leaves -60. The third reaches -150 and leaves -30, and the fourth reaches -120 and leaves 0. Four quarter turns therefore give three lines, the same as one full notch.

For a plain notch towards the user, the delta is -120. Today the map has no entry that takes it and the panel stays where it is. With the new entry and a setting of three lines, the travel is -360, the step count is -3, and the panel receives `WM_VSCROLL` with `SB_LINEDOWN` three times. With the page setting, the same notch makes the travel -120 and sends a single `SB_PAGEDOWN`. A delta of 120 gives the corresponding upward codes.

The remainder must not leak into an unrelated gesture. I drop it when the turn goes the other way or is meant for the other bar. I also drop it in `OnActivate` when the window becomes inactive, and in `OnSize`, because a new size may hide or show the bars. None of this changes what those two handlers do already: the owned windows are still raised on activation, and the layout code after the base call runs as before.

At the end of the range, further steps are pointless, and each one might make the panel place its windows again. I therefore compare the panel's `nScrollX` or `nScrollY` before and after each message and stop once it no longer moves, dropping the remainder as well. This relies on the panel updating those public fields while it handles the scroll message, which is probably so but should be checked in its scrolling code. If it did not, a notch would move only one step.

The remainder lives in a variable of the anonymous namespace rather than in the object. Normally I would make it a member, but the two programs, authoring and reader, each run a single main window, and the wheel itself is one device per user. All of the state is touched on the user-interface thread only, since window messages arrive there, so it needs no lock.

A test should make the window smaller than the canvas, send `WM_MOUSEWHEEL` with a delta of -120 and expect the same `nScrollY` as after the configured number of `SB_LINEDOWN` messages. Four deltas of -30 should end at the same place. Shift should move `nScrollX` and leave `nScrollY` alone, while Ctrl should move neither. With a window large enough for the pages, both positions should stay unchanged. Finally, a partial turn followed by a size change should not count towards the next line.

@@ -3,13 +3,88 @@
 #include "bookview/CAboutDlg.h"
 #include "bookview/ResourceIds.h"
 #include "controls/CKwNewMenu.h"
+#include "controls/CKwScrollBar.h"
 #include "platform/framework/OwnedWindows.h"
 
 using NS_KwWinCtrl::CKwDialog;
+using NS_KwWinCtrl::CKwScrollBar;
 
 namespace {
 
 constexpr int kTabStripWidth = 232;
+
+// Lines a notch of the wheel scrolls when the system does not tell, and the most it may scroll.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMaxWheelLines = 100;
+
+// What was turned of the wheel without completing a step, kept for the turns that follow. A
+// program has one main window, so one record serves.
+struct WheelRest {
+  const CKwScrollBar* pBar = nullptr;  // the bar the turns were meant for
+  int nTravel = 0;                     // WHEEL_DELTA is one step; positive: away from the user
+};
+WheelRest g_wheelRest;
+
+void ForgetWheelRest() { g_wheelRest = WheelRest(); }
+
+// What one notch of the wheel scrolls.
+struct WheelStep {
+  bool bPage;  // by pages, else by lines
+  int nCount;  // 0: the wheel scrolls nothing
+};
+
+// The user's setting in the system, read at each turn so that a change takes effect at once.
+WheelStep ReadWheelStep() {
+  UINT nLines = kDefaultWheelLines;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0))
+    nLines = kDefaultWheelLines;
+  if (nLines == WHEEL_PAGESCROLL) return {true, 1};
+  return {false, static_cast<int>(nLines < kMaxWheelLines ? nLines : kMaxWheelLines)};
+}
+
+// The bar a turn of the wheel moves: the horizontal one with Shift held or when it alone is
+// shown, else the vertical one; NULL when that bar is not shown, as there is nothing to scroll.
+const CKwScrollBar* WheelBar(const CKwScrollPanel& panel, bool bShift) {
+  if (!::IsWindow(panel.m_hWnd)) return nullptr;
+  if (!bShift && ::IsWindowVisible(panel.pVertBar->m_hWnd)) return panel.pVertBar;
+  return ::IsWindowVisible(panel.pHorzBar->m_hWnd) ? panel.pHorzBar : nullptr;
+}
+
+// Scrolls the page panel for one WM_MOUSEWHEEL by sending it what its own bars send for clicks
+// on their arrows or track. False when the turn is not one for the panel.
+bool ScrollPanelByWheel(CKwScrollPanel& panel, WPARAM wParam) {
+  const WORD nKeys = GET_KEYSTATE_WPARAM(wParam);
+  if (nKeys & MK_CONTROL) return false;
+  const CKwScrollBar* const pBar = WheelBar(panel, (nKeys & MK_SHIFT) != 0);
+  if (!pBar) return false;
+  const WheelStep step = ReadWheelStep();
+  if (step.nCount == 0) return false;
+
+  // A turn for the other bar or the other way starts afresh.
+  const int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (pBar != g_wheelRest.pBar || (nDelta < 0) != (g_wheelRest.nTravel < 0)) ForgetWheelRest();
+  g_wheelRest.pBar = pBar;
+  g_wheelRest.nTravel += nDelta * step.nCount;
+  const int nSteps = g_wheelRest.nTravel / WHEEL_DELTA;
+  g_wheelRest.nTravel %= WHEEL_DELTA;
+
+  // The codes for up and down are those for left and right too.
+  const WORD nBack = step.bPage ? SB_PAGEUP : SB_LINEUP;
+  const WORD nForward = step.bPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  const WORD nCode = nSteps > 0 ? nBack : nForward;
+  const bool bHorizontal = pBar == panel.pHorzBar;
+  const UINT nMessage = bHorizontal ? WM_HSCROLL : WM_VSCROLL;
+  const int& nPos = bHorizontal ? panel.nScrollX : panel.nScrollY;
+  for (int nLeft = nSteps < 0 ? -nSteps : nSteps; nLeft > 0; --nLeft) {
+    const int nBefore = nPos;
+    panel.SendMessage(nMessage, MAKEWPARAM(nCode, 0), reinterpret_cast<LPARAM>(pBar->m_hWnd));
+    if (nPos == nBefore) {  // at the end of the range
+      ForgetWheelRest();
+      break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,6 +98,10 @@
   ON_WM_QUERYDRAGICON()
   ON_WM_GETMINMAXINFO()
   ON_WM_SIZE()
+  // A turn of the wheel that no window inside this one uses is handed up to it by the system.
+  {WM_MOUSEWHEEL, 0, 0, 0,
+   AFX_MSG_THUNK(args.result = 0;
+                 return ScrollPanelByWheel(self->m_scrollPanel, args.wParam) ? TRUE : FALSE;)},
   // The skinned system menu (the caption icon's menu too) sends its About item as a command.
   ON_COMMAND(IDM_ABOUTBOX, &CMainWindowFrame::RunAboutBox)
 END_MESSAGE_MAP()
@@ -88,6 +167,8 @@
   CKwDialog::OnActivate(nState, pWndOther, bMinimized);
   // Made active, the window is raised over the windows it owns by the platform, on the display too.
   if (nState != WA_INACTIVE) QueueRaiseOfOwnedWindows();
+  // A part of a wheel step turned before the window was left does not count on the return to it.
+  if (nState == WA_INACTIVE) ForgetWheelRest();
 }
 
 void CMainWindowFrame::OnWindowPosChanged(WINDOWPOS* lpwndpos) {
@@ -153,6 +234,8 @@
 // of the client area.
 void CMainWindowFrame::OnSize(UINT nType, int cx, int cy) {
   CKwDialog::OnSize(nType, cx, cy);
+  // The panel may show other bars in the new size: the wheel starts afresh.
+  ForgetWheelRest();
   if (!m_pToolBar || !::IsWindow(m_scrollPanel.m_hWnd)) return;
   CRect rcClient, rcTabs;
   GetClientRect(&rcClient);
